The stride-1 column word test starts from a parameter block that is already zero. A case that expects 0 in operand word 0, as the 4-bit-weight cases do, therefore passes even if the filler never stores that word. An expected word 2 of 0 is also taken to mean "do not check", so a 4-bit-weight case with that value would go unnoticed.

Make a word that the filler leaves alone fail its check, and check word 2 for every 4-bit-weight case. Also cover start columns whose output column or column pad works out to 0, in 8-bit and 16-bit.

The cause is the declaration `kdu_conv::conv_params p{}`. It value-initialises the block, so all its words are 0 before `fill_conv_params_s1_u8` or `fill_conv_params_s1_u16` runs. For a case that expects a nonzero word this does no harm, because a missing store leaves 0 and the comparison fails. For a case that expects 0, the initial value and the correct result are the same, so the check cannot tell a stored 0 from a word that was never touched.

The 4-bit-weight cases are where this matters today. The one with `pw` 2, a 1x1 filter and flags 0x10 expects `word0` to be 0 and `word2` to be (24 + 6) * 32. Suppose the filler skipped operand word 0 for this block. Under the present code `rd(0)` returns 0 and `EXPECT_EQ(rd(0), wc.word0)` passes. If every word starts as 0xA5A5A5A5 instead, the same omission gives 0xA5A5A5A5 against 0 and the check fails. A filler that really stores 0 passes either way.

The second weakness is the guard `wc.word2 != 0`. It uses the expected value itself to decide whether to compare, so a 4-bit-weight case whose expected word 2 is 0 would be skipped without any message. The conv flags already say which kind of block a case describes: flag 0x10 selects 4-bit weights. Deciding on that flag keeps the expected value purely an expectation. The other cases keep their 0 in the `word2` column, and it is not compared for them, as now.

I considered keeping the zeroed block and running each filler twice, from two different initial contents, then comparing the results. That would show an untouched word as well, but it needs a second block and an extra comparison for something that one recognisable initial value already settles. The value only has to differ from every expected word. The expected words are small offsets, so 0xA5A5A5A5 is safe, and it is easy to recognise in a failure message.

The helper also changes shape. It now returns one word, so a case that checks words 0 and 2 builds its tensors and runs the filler twice, and the two checks look at different blocks. Returning the whole `conv_params` means both checks read the same filled block. It is a small struct of 128 bytes, so returning it by value is fine, and the choice between the two activation types stays a single conditional expression in the test.

With a nonzero initial value, cases that come out as 0 become worth having, and they also exercise the modulus where it wraps exactly. For 8-bit with `pw` 6 and a 3x3 filter, (1 - 3 - 6) is -8, which is 0 mod 8. For 16-bit with `pw` 2 and a 3x3 filter, (1 - 3 - 2) is -4, which is 0 mod 4, and the 16-bit reordering maps 0 to 0. The 1x1 cases reach 0 when the start column is 0: `pw` 0 in 8-bit, and `pw` 4 in 16-bit, where the start column is taken mod 4. For 4-bit weights `pw` 0 gives a column pad of 0, so word 2 is just the row part, 24 * 32.

One assumption needs care. The test now requires the fillers to work on a block that holds arbitrary data. They take the block by non-const reference, and it is probably their job to define its content, so I expect word 0 to be stored in every path, and word 2 in the 4-bit-weight path. That still has to be confirmed by running the test. If a filler did rely on a zeroed block, the test would be right to report it.

I check only operand words 0 and 2 and make no claim about the rest of the block. Some words may be reserved or left to the caller, and asserting that none of them keeps the initial value would go beyond the column words that this test is about. The tensor shapes and start columns stay as they are, so the existing cases keep their hand-worked values and only their checks become stricter.

@@ -14,11 +14,18 @@
 using namespace Tdefs;
 using namespace kdu_mu;
 
+// The conv flag that selects the 4-bit-weight blocks.
+constexpr uint32_t kWeights4 = 0x10;
+// What every word of a parameter block holds before its filler runs. No case
+// expects this value, so a checked word that the filler leaves alone fails,
+// also where the expected word is 0.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5;
+
 struct WordCase {
   bool act16;
   uint32_t pw, fh, fw, flags;
   uint32_t word0;  // operand word 0 as worked by hand
-  uint32_t word2;  // operand word 2 of the 4-bit-weight blocks (0: not checked)
+  uint32_t word2;  // operand word 2, checked for the 4-bit-weight blocks only
 };
 
 // Input start column c = pw mod K: general 8-bit column (1 - fw - c) mod 8,
@@ -38,22 +45,29 @@
     {true, 3, 1, 1, 0, 0x2, 0},         // 1x1, c = 3: 2 * ((-3) mod 4) = 2
     {false, 5, 3, 3, 0x10, 0, (24 + 3) * 32},  // 4-bit weights: pad (-5) mod 8 = 3
     {false, 2, 1, 1, 0x10, 0, (24 + 6) * 32},  // 4-bit weights, 1x1: pad 6
+    // Start columns whose output column or column pad is 0.
+    {false, 6, 3, 3, 0, 0, 0},          // (1 - 3 - 6) mod 8 = 0
+    {false, 0, 1, 1, 0, 0, 0},          // 1x1: (-0) mod 8 = 0
+    {true, 2, 3, 3, 0, 0, 0},           // c = 2: 2 * ((1 - 3 - 2) mod 4) = 0
+    {true, 4, 1, 1, 0, 0, 0},           // 1x1, c = 0: 2 * ((-0) mod 4) = 0
+    {false, 0, 3, 3, 0x10, 0, 24 * 32},  // 4-bit weights: pad (-0) mod 8 = 0
 };
 
 template <typename Act>
-uint32_t fill_and_read(OneOp& t, WordCase const& wc, uint32_t word) {
+kdu_conv::conv_params filled_block(OneOp& t, WordCase const& wc) {
   const uint32_t K = wc.act16 ? 4 : 8;
   auto* in = t.crouton<Act>({1, 6, 12, 32}, {0, 3, wc.pw, 0}, 9);
   const uint32_t ow = 12 - wc.fw + 1;
   auto* out = t.crouton<Act>({1, 6 - wc.fh + 1, ow, 32}, {0, 0, (1u - wc.fw - wc.pw % K) % K, 0});
   auto* w = t.flat<SWeights_TCM>({wc.fh, wc.fw, 32, 32});
   auto* b = t.flat<Int32_TCM>({1, 1, 1, 128});
-  kdu_conv::conv_params p{};
+  kdu_conv::conv_params p;
+  for (uint32_t& x : p.w) x = kUnwritten;
   if constexpr (std::is_same_v<Act, QUint16Crouton_TCM>)
     kdu_conv::fill_conv_params_s1_u16(p, *out, *in, *w, *b, wc.flags, 0);
   else
     kdu_conv::fill_conv_params_s1_u8(p, *out, *in, *w, *b, wc.flags, 0);
-  return p.w[kCpOperands + word];
+  return p;
 }
 
 TEST(ConvParamsWords, StrideOneColumnWords) {
@@ -61,12 +75,12 @@
     SCOPED_TRACE(testing::Message() << (wc.act16 ? "16-bit" : "8-bit") << " pw " << wc.pw << " " << wc.fh << "x"
                                     << wc.fw << " flags " << wc.flags);
     OneOp t;
-    auto rd = [&](uint32_t word) {
-      return wc.act16 ? fill_and_read<QUint16Crouton_TCM>(t, wc, word) : fill_and_read<QUint8Crouton_TCM>(t, wc, word);
-    };
-    EXPECT_EQ(rd(0), wc.word0);
-    if (wc.word2 != 0) {
-      EXPECT_EQ(rd(2), wc.word2);
+    // One fill per case: both checks read the same block.
+    const kdu_conv::conv_params p =
+        wc.act16 ? filled_block<QUint16Crouton_TCM>(t, wc) : filled_block<QUint8Crouton_TCM>(t, wc);
+    EXPECT_EQ(p.w[kCpOperands + 0], wc.word0);
+    if ((wc.flags & kWeights4) != 0) {
+      EXPECT_EQ(p.w[kCpOperands + 2], wc.word2);
     }
   }
 }
